LiveColumnBasis gives up its live-column layout when it meets a non-finite value in an offered row, a non-finite elimination factor or a non-finite factor from a pending back-substitution. It does so silently, so a run that turns slow gives no hint of which value caused it or where. When the environment variable KORVALE_RANK_TRACE is set to a non-empty value, each of these three cases should be explained on stderr, with the value, its column, any basis rows involved, the rank and the number of live columns. Without the variable, nothing is printed. Verdicts and numerical results must not change either way.

The live-column layout has three points at which it finds that only the dense sweep can reproduce the plain algorithm. load rejects an offered row as soon as an entry is not finite, process stops when an elimination factor f is not finite or when current_row returns nullptr, and pending_factors returns false when a factor g is not finite. At each point the exact cause is in local variables, and it is discarded: the callers get a bool, a null pointer or Verdict::dense. The basis is then handed over for good, so one bad value costs the saving for every later row, and nobody is told which value it was.

I want the explanation printed at the point where the cause is known. Reporting later, for example where the basis is handed over, would show that the switch happened but not why, because e.col, f and g are out of scope by then. Keeping the cause in a member would mean extending the class interface for something only a person investigating a slow run needs. Printing to stderr on request needs no change to the class declaration.

The output has to be opt-in, because a non-finite value is a case the tracker handles correctly and not an error. I use an environment variable, KORVALE_RANK_TRACE, so that an existing binary can be asked for the explanation without a rebuild. An unset or empty variable means silence. The variable is read once, through a function-local static, so setting it after the first fallback has no effect. That is acceptable for a switch that is meant to be set before the program starts.

The two failures inside process need care. The pointer b is nullptr either because f itself is not finite or because current_row fails, and current_row fails when pending_factors does. If process printed in both cases, the second would produce two messages, and the one from process would blame a finite f. So process prints only when std::isfinite(f) is false, and pending_factors prints for its own g. The flush path also asks pending_factors for its factors, so it gets the same message without any code of its own.

Take an offered row for a fresh basis with ten columns, where the entry in column 4 is positive infinity and all the others are finite. Today load returns false and leaves no trace. With the variable set, it still returns false, but first prints that the offered row holds inf in column 4 and that the dense sweep is needed at rank 0 with 0 of 10 columns live. If a row has several non-finite entries, only the first in the order offered is named, since load stops there today as well.

For the elimination case, suppose f is -inf at basis row 2, whose pivot column is 5. Today process stores the work row in resume_row_, sets resume_at_ to 2 and returns Verdict::dense. It does the same afterwards, and with the variable set it also names row 2, column 5 and the factor -inf. In pending_factors, a NaN g never reaches the new message, because nonzero compares with > and the loop continues first. The message there therefore reports an infinity, along with the pending row t, its pivot column and the row r it would be subtracted from.

The cost is confined to the failing paths. trace_enabled is called only after a non-finite value has been found, so the elimination and update loops do no extra work. The check in load still makes one std::isfinite test per entry and leaves the work buffers alone when it fails. The arithmetic is not touched, so results stay bit for bit the same.

A test should pin down that the verdict, resume_row() and resume_at() are the same with and without the variable for a row containing an infinity and for one containing a NaN. Because the variable is read once per process, checking the text itself needs a separate process that starts with it set. That check should look for the column and the rank, and it should not depend on how the platform spells a NaN.

@@ -1,6 +1,8 @@
 #include "rank/live_column_basis.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rank/row_kernels.hpp"
 
@@ -10,6 +12,17 @@
 
 // Accepted rows whose back-substitution is applied together.
 constexpr std::size_t batch_rows = 8;
+
+// Whether to say on stderr which value sends the basis to the dense sweep:
+// asked for by setting KORVALE_RANK_TRACE to a non-empty value. Read once,
+// and only when such a value has been met.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KORVALE_RANK_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
 
 }  // namespace
 
@@ -29,8 +42,15 @@
 // Puts the row into the work buffers; false when it holds a non-finite
 // value.
 bool LiveColumnBasis::load(std::span<const RowEntry> entries) {
-    for (const RowEntry& e : entries)
-        if (!std::isfinite(e.value)) return false;
+    for (const RowEntry& e : entries) {
+        if (std::isfinite(e.value)) continue;
+        if (trace_enabled())
+            std::fprintf(stderr,
+                         "korvale rank: offered row holds %g in column %zu; "
+                         "dense sweep needed at rank %zu, %zu of %zu columns live\n",
+                         e.value, e.col, pivots_.size(), col_of_slot_.size(), ncols_);
+        return false;
+    }
     std::fill_n(live_.begin(), col_of_slot_.size(), 0.0);
     for (std::size_t k : touched_) dead_[k] = 0.0;
     touched_.clear();
@@ -72,6 +92,12 @@
         // met while bringing row r up to date, needs the dense sweep.
         const double* b = std::isfinite(f) ? current_row(r) : nullptr;
         if (b == nullptr) {
+            // With a finite f, pending_factors has named the cause already.
+            if (!std::isfinite(f) && trace_enabled())
+                std::fprintf(stderr,
+                             "korvale rank: eliminating with basis row %zu (pivot column %zu) takes factor %g; "
+                             "dense sweep needed at rank %zu, %zu of %zu columns live\n",
+                             r, p, f, rank, col_of_slot_.size(), ncols_);
             resume_row_ = dense_work();
             resume_at_ = r;
             return Verdict::dense;
@@ -130,7 +156,14 @@
         double g = b[s];
         for (const Update& u : updates_) g = g - basis_row(u.row)[s] * u.factor;
         if (!nonzero(g)) continue;
-        if (!std::isfinite(g)) return false;
+        if (!std::isfinite(g)) {
+            if (trace_enabled())
+                std::fprintf(stderr,
+                             "korvale rank: subtracting pending row %zu (pivot column %zu) from basis row %zu "
+                             "takes factor %g; dense sweep needed at rank %zu, %zu of %zu columns live\n",
+                             t, pivots_[t], r, g, pivots_.size(), col_of_slot_.size(), ncols_);
+            return false;
+        }
         updates_.push_back({t, g});
     }
     return true;
